The import benchmark takes each of its figures from a single run, so on a busy machine one slow moment can push a figure past its target, and nothing shows that it was an outlier. Let the user pass `--runs=N`, so that the scans and the separately timed stages run N times, printing the median beside the target and the slowest run's wall time under it. The three figures that change the stored history stay at one run. Without an argument, the benchmark measures and prints as it does today. Any other argument, or a count below 1, ends with a usage line and exit status 1.

At present `main()` takes no parameters, and each figure comes from one call of `timeMs`, whose result goes straight to `report` together with a target such as "<= 1000 ms". The line holds a wall time and a processor time, and both belong to that one run. A reader who sees a figure above its target cannot tell a slower import from a moment when something else held the machine. The only remedy is to start the whole program again, which also writes the 1.5 GB prose file again.

What I want is repetition inside the program, after the input is built. The CSV bytes, the GBK bytes and the prose file are each already there when their own timings start, and a scan only reads them, so the same work can run several times at no cost but its own. The shared bench header already has `spreadOf`, which gives the median and the slowest of a list of timings, so I need no statistics of my own.

I put the loop into a function beside `report`, called `reportRuns`. It takes the work itself rather than a finished `Times`, collects the wall and processor times, and hands the two medians to `report`. The main line therefore keeps its format. With more than one run, a second line gives the slowest wall time under the wall column and says how many runs there were. I considered giving `timeMs` a count and returning the median from it, which would leave the calls closer to what they are, but the slowest run would then be lost, and it is the figure that shows how far the runs spread.

The storing figures must stay at one run. They work on a `HistoryStore` that each of them changes, so a second run would not measure the same thing: replacing the history with the CSV again would find those draws already stored, and the 1,000 new draws would no longer be new. The correction would fail outright, because `correctDraw` refuses digits that are the same as the stored ones. Repeating them honestly would mean rebuilding the history before each run, which is a different and much longer benchmark. I say so in the comment above that block, because someone who passes a count will otherwise wonder why those lines have no slowest run.

Take `--runs=3` and suppose the three CSV scans take 905, 610 and 640 ms of wall time. The present lines would time only the first scan and print 905 ms beside "<= 1000 ms", which looks close to the limit. With the new lines the sorted times are 610, 640 and 905, so the figure beside the target is 640 ms and the line under it gives 905 ms as the slowest of 3 runs. Without an argument the count is 1, the median of one timing is that timing, and no second line is printed.

An even count has one peculiarity. `spreadOf` takes the element at half the size, so for two runs of 600 and 900 ms the median it reports is 900, the upper of the two. That errs on the strict side against a target, and an odd count avoids it, so I leave the shared helper alone. The wall and processor medians are taken separately and may come from different runs. I accept that, since each column is read for itself.

Repetition does add one small cost. The scans assign to `seen`, so from the second run on the timed work also releases the result of the run before. The scan from the file already does that today, because `seen` still holds the result of the scan from the bytes. Clearing `seen` between runs would need a second callback for each call, which seems too much machinery for this. `expectDraws` still follows the CSV and GBK scans and checks the result of the last run. The scan keeps nothing between calls, so checking one of the identical runs is enough.

The argument needs strict reading. Today anything on the command line is ignored, because `main()` never looks at it. If a mistyped option were still ignored, the user would take a single run for a median. So `runsFrom` returns 0 for anything but a single `--runs=N` with N at least 1, and `main` then prints the usage line to `stderr` and returns 1, before the temporary folder is created. For example, `--runs=0`, `--runs=abc` and `--run=5` all end there, whereas today each of them runs the whole benchmark once.

I set no upper limit on the count. The user chooses it, and a large one only takes longer. The prose file is still written once however many runs are asked for, and it is removed after its last scan.

This program is a measurement and not a test, so a check by hand fits it best. A start without arguments should print the same lines as before. A start with `--runs=3` should add a slowest line under the CSV, stage, GBK and prose figures, and none under the three storing figures. In each case the slowest time should be no smaller than the median above it.

@@ -1,6 +1,8 @@
 // Times the table import on files of full size and prints each figure beside its target: a CSV
 // of 500,000 draws (120 a day, about twenty megabytes), the same table saved as GBK, and a 1.5 GB
 // file without a draw. Builds its files in a temporary folder; a measurement, not a test.
+// With --runs=N, the work that only reads is timed N times: its figure is then the median, and
+// the slowest run stands under it.
 #include "BenchSupport.h"
 #include "GameGuess.h"
 #include "LayoutDetector.h"
@@ -83,6 +85,35 @@
     bench::reportTimes(what, times, target, 56);
 }
 
+// Times `work` `runs` times and reports the median; with more than one run, the slowest under it.
+// Only for work that changes nothing the next run would find changed.
+void reportRuns(const char *what, int runs, const std::function<void()> &work, const char *target)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Times times = timeMs(work);
+        wall.push_back(times.wallMs);
+        cpu.push_back(times.cpuMs);
+    }
+    const bench::Spread spread = bench::spreadOf(wall);
+    report(what, {spread.median, bench::spreadOf(cpu).median}, target);
+    // 57 blanks put the time under the wall column.
+    if (runs > 1)
+        std::printf("%*s%7.0f ms   slowest of %d runs\n", 57, "", spread.worst, runs);
+}
+
+// The N of --runs=N, 1 without an argument, 0 when the arguments are anything else.
+int runsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    const QByteArray arg(argv[1]);
+    bool ok = false;
+    const int runs = arg.startsWith("--runs=") ? arg.mid(7).toInt(&ok) : 0;
+    return argc == 2 && ok && runs >= 1 ? runs : 0;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,8 +134,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N], N at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csvPath = QDir(dir.path()).filePath("draws.csv");
     const QByteArray csv = drawTable(kDraws, false).toUtf8();
@@ -118,29 +154,30 @@
     std::printf("%-56s %10s %10s   %s\n", "", "wall", "cpu", "target (wall)");
 
     ImportScan seen;
-    report("CSV: decode, detect and read it all (bytes)",
-           timeMs([&] { seen = TableImport::scan(csv); }), "<= 1000 ms");
+    reportRuns("CSV: decode, detect and read it all (bytes)", runs,
+               [&] { seen = TableImport::scan(csv); }, "<= 1000 ms");
     expectDraws(seen, "CSV");
-    report("CSV: the same from the file", timeMs([&] { seen = TableImport::scan(csvPath); }),
-           "<= 1000 ms");
+    reportRuns("CSV: the same from the file", runs, [&] { seen = TableImport::scan(csvPath); },
+               "<= 1000 ms");
     expectDraws(seen, "CSV file");
     {
         // The three stages are timed apart on the same bytes. The rows read by TableReader are
         // discarded; only the time counts.
         SourceText source;
         std::optional<TableLayout> layout;
-        report("  of which: decode and find the lines",
-               timeMs([&] { source = SourceText::decode(csv); }), "-");
-        report("  of which: detection on the first lines (layout, game)", timeMs([&] {
+        reportRuns("  of which: decode and find the lines", runs,
+                   [&] { source = SourceText::decode(csv); }, "-");
+        reportRuns("  of which: detection on the first lines (layout, game)", runs, [&] {
                    layout = LayoutDetector::detect(source);
                    GameGuess::of(source, *layout);
-               }),
+               },
                "-");
-        report("  of which: read every row",
-               timeMs([&] { TableReader::read(source, *layout, Game::standard()); }), "-");
+        reportRuns("  of which: read every row", runs,
+                   [&] { TableReader::read(source, *layout, Game::standard()); }, "-");
     }
     // What the preview then stores: the whole file in place of a history of 500,000 draws, 1,000
-    // new draws added to it, one draw corrected in its middle.
+    // new draws added to it, one draw corrected in its middle. Each is timed once whatever --runs
+    // says: it changes the history, so a second run would not do the same work.
     {
         HistoryStore store;
         store.open(QDir(dir.path()).filePath("Varnibo.mdb"));
@@ -178,8 +215,8 @@
                "<= 200 ms");
         std::printf("  %zu draws stored, %zu corrected\n", store.size(), store.corrections().size());
     }
-    report("GBK table with a Chinese column: all of it",
-           timeMs([&] { seen = TableImport::scan(gbk); }), "<= 1000 ms");
+    reportRuns("GBK table with a Chinese column: all of it", runs,
+               [&] { seen = TableImport::scan(gbk); }, "<= 1000 ms");
     expectDraws(seen, "GBK");
 
     // A large file of prose: written once, then refused from its first bytes.
@@ -199,8 +236,8 @@
                 return 1;
         }
     }
-    report("1.5 GB file without a draw: refused",
-           timeMs([&] { seen = TableImport::scan(prosePath); }), "<= 1000 ms");
+    reportRuns("1.5 GB file without a draw: refused", runs,
+               [&] { seen = TableImport::scan(prosePath); }, "<= 1000 ms");
     // bytesRead shows how little of the file the scan read before refusing it.
     std::printf("  %s; %.1f MB read\n", seen.message.toUtf8().constData(),
                 seen.bytesRead / 1048576.0);
